The test page server builds its table from one row count and one date shift, which all requests share. Two tasks that read the same server therefore cannot get tables of different size or dates. Let a page URL ask for its own values, as in "/page?rows=5&shift=1". Where the query gives no usable non-negative number for a value, the server's own setting should still apply.

The table that CPageServer sends depends on two members only. The loop runs while i is at most m_nRows.load(), and each row's last date digit comes from i plus m_nDateShift.load(), modulo 10. Both are read while a request is being answered, so a test can change them between requests, but the change applies to whichever request comes next. With two tasks polling the same server, a test cannot give one of them five rows and the other three, short of starting a second server.

The URL is the natural place for the difference, because a task definition already carries its own URL and the tests build it with pages.Url("/page"). Url takes any path string, so a query needs no new interface. The alternative is to keep separate settings per path inside CPageServer, but that needs new members and some way to fill them, which is much more than this need justifies. The atomics stay as the defaults, so a test that changes m_nRows or m_nDateShift between requests keeps working with a plain "/page".

Take m_nRows at 3 and m_nDateShift at 0. A request for "/page?rows=5&shift=1" gets three rows today, and row 3 is dated 2026-12-03, because nothing in the table code looks at the query. With QueryNumber it gets five rows, and row 3 is dated 2026-12-04. A request for "/page" finds no '?' in its first line, so both values fall back to the members and the table is the same as today.

The parsing has a few cases to settle. I search only the first line of the request, since a Referer header can contain a query of its own. The query ends at the space before the HTTP version. Each key has to match a whole name up to '=', so "rows" does not match "arrows=5". A value that is empty, has trailing text such as "5x", does not fit an int or is negative gives the default. Refusing negative numbers matters for the shift, because a negative remainder would put a minus sign into the date. If a key appears twice, the first one decides. I also read both values once before the loop, so a test that changes m_nRows while a page is being built cannot alter that page halfway through. Content-Length still comes from the finished strBody, so a larger table needs no other adjustment.

A test should fetch "/page?rows=5&shift=1" and "/page" from one server and compare row counts and dates, then change m_nRows and check that only the plain page follows. "rows=0" is worth a case too: it should give the header row alone. I expect existing tests to be unaffected, since they probably use no query with these names, but that still has to be checked.

@@ -75,6 +75,29 @@
     if (!id)
         qFatal("add example failed");
     return *id;
+}
+
+// The number that the request's query gives for strKey, as in "/page?rows=5&shift=1"; nDefault when
+// the key is missing or its value is not a whole number from 0 up. The first of repeated keys counts.
+static int QueryNumber(const std::string& strRequest, const std::string& strKey, int nDefault)
+{
+    // Looks at the request line alone, because a Referer header may carry a query too.
+    const std::string strLine = strRequest.substr(0, strRequest.find("\r\n"));
+    const std::size_t nMark = strLine.find('?');
+    if (nMark == std::string::npos)
+        return nDefault;
+    // The query ends at the space before the HTTP version.
+    std::istringstream query(strLine.substr(nMark + 1, strLine.find(' ', nMark) - nMark - 1));
+    const std::string strPrefix = strKey + "=";
+    std::string strPair;
+    while (std::getline(query, strPair, '&')) {
+        if (strPair.compare(0, strPrefix.size(), strPrefix) != 0)
+            continue;
+        std::istringstream value(strPair.substr(strPrefix.size()));
+        int nValue = 0;
+        return (value >> nValue) && value.eof() && nValue >= 0 ? nValue : nDefault;
+    }
+    return nDefault;
 }
 
 // Serves one connection in a loop, so it can answer several requests on it. The loop ends when
@@ -93,10 +116,13 @@
             }
             std::string strBody = "<html><body><table><tr><th>标题</th><th>日期</th></tr>";
             // m_nRows and m_nDateShift are read on each request, so a test can change them between
-            // requests. Row i's last day digit is (i + shift) % 10: with shift 0, row 3 ends in 3,
-            // and with shift 1 it ends in 4.
-            for (int i = 1; i <= m_nRows.load(); ++i)
-                strBody += "<tr><td>记录 " + std::to_string(i) + "</td><td>2026-12-0" + std::to_string((i + m_nDateShift.load()) % 10) + "</td></tr>";
+            // requests; "rows" and "shift" in the URL's query override them for that request alone.
+            // Row i's last day digit is (i + shift) % 10: with shift 0, row 3 ends in 3, and with
+            // shift 1 it ends in 4.
+            const int nRows = QueryNumber(strRequest, "rows", m_nRows.load());
+            const int nDateShift = QueryNumber(strRequest, "shift", m_nDateShift.load());
+            for (int i = 1; i <= nRows; ++i)
+                strBody += "<tr><td>记录 " + std::to_string(i) + "</td><td>2026-12-0" + std::to_string((i + nDateShift) % 10) + "</td></tr>";
             strBody += "</table></body></html>";
             // Content-Length is strBody.size(), which counts bytes, not characters.
             if (!connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
